The PMI getters each spell out the same rule for a null object: look up the impl, test it, and pick between the stored value and a default. The two iterators repeat the same snapshot and end-of-list code as well. With this many copies, the defaults are hard to check against each other, and a new getter can easily get the rule subtly wrong. Please restate the rule once for the camera, graphical element, saved view and table, with each default still readable at its getter. Results, exception types and message texts must stay as they are.

The getters here all have the same shape. `Location`, for example, calls `ImplOf<ModelData_PMICameraImpl>(*this)`, tests the pointer, and returns either `impl->myLocation` or `ModelData_Point()`. `TargetPoint`, `UpDirection`, `ProjectionType`, the two window sizes, `Color` and `Camera` repeat that with another member and another default. The three counting methods do the same with `size()` on a list and 0 as the default. That makes eleven getters whose only real content is a member name and a fallback.

The iterators add two more copies. Each constructor looks up the impl and copies its list if there is one, and each `Next` checks `HasNext`, throws `std::out_of_range` with its own text, or returns the current item and advances `myIndex`. The two classes differ only in item type, impl type and message. Nothing here is wrong today, so this is a rewrite for clarity, and the results have to come out identical.

The cost shows up in reading and in extending. To learn what a null camera reports, I have to read six bodies and confirm that each one tests the pointer before using it. The comments are uneven too: the one about width and height sits only in `ViewWindowWidth`, although it also speaks for `ViewWindowHeight`. A seventh camera value would mean copying a body and changing the right two words in it.

I want one function that owns the rule. `StoredOr` takes the handle, a pointer to a data member of the impl class, and the fallback. It does the `ImplOf` lookup and returns `impl->*member` or the fallback. A pointer to member fits because the impl classes expose their state as public data members, and it carries both the impl type and the value type, so the call sites need no explicit template arguments.

The fallback stays an argument instead of silently becoming `ValueT()`. A value-initialised `ModelData_PMIProjectionType` would also be perspective, because that enumerator is 0, but this would be a coincidence that nobody sees at the getter. With the argument written out, `ProjectionType` still names `ModelData_PMIPT_Perspective`. There is a small extra benefit: the value type is deduced from both the member and the fallback, so a default of the wrong type, such as an integer 0 for a double, fails to compile.

Lists get two thin companions. `StoredCount` reads the size in place, because going through `StoredOr` would copy a whole vector just to count it. `StoredList` does want the copy, since the iterators are documented as walking a snapshot, so it calls `StoredOr` with an empty vector as the fallback. The iterator constructors can then initialise `myElements` and `myViews` directly.

`TakeNext` covers both `Next` methods. It takes the list, the index by reference and the message text. Its test is `index >= items.size()`, which is exactly the negation of `HasNext`, as the header defines that as `myIndex < myElements.size()` for elements and the same over `myViews` for views. The throw happens before the increment, so a failed call leaves the iterator where it was, and a second failed call throws again.

I considered a macro that generates whole getters, but it would hide the signatures and make them harder to search for. A shared base class for the two iterators would also remove the repetition, yet the iterators are exported classes with their data declared in public headers, so that would be a wider change than this needs. File-local templates in an anonymous namespace leave the exported interface alone and cannot clash with another source file.

Take a null camera. Today `ProjectionType` gets a null pointer from `ImplOf` and returns `ModelData_PMIPT_Perspective`, and `ViewWindowWidth` returns 0.0. Under the new code `StoredOr` gets the same null pointer and returns the fallback it was given, which is again perspective and 0.0. For a camera whose window is 120 by 80, `ViewWindowHeight` returns the stored 80.0 both ways.

For the iterators, take a view with two graphical elements. The first two calls to `Next` return them in order and leave `myIndex` at 2. The third call throws `std::out_of_range` with "GraphicalElementIterator::Next: no element left", both now and afterwards. An iterator over a null view starts with an empty list, so its first `Next` throws that same text with `myIndex` still 0.

Lifetime needs a moment of care, because the fallback arrives as a const reference to a temporary. `StoredOr` returns by value, so the copy is made before that temporary goes away, and nothing dangles. The fallback is now built even when the object exists, but that only means a few doubles or floats, a null handle or an empty vector, so I accept it in exchange for the simpler interface.

Not everything should move. `PolylineAt` returns a reference to a stored polyline and, by its declaration, throws past the end, so it has no default to fall back to and keeps its own lookup. The setters and the `Add` methods follow a different rule, where a null handle is a caller error, and mixing the two would blur a useful distinction. The note that `SetColor` does no range check also stays beside `Color`, since it concerns the stored value and not the null case.

Callers should notice nothing. The STEP import builds cameras through `SetProjectionType` and `SetViewWindow`, and the image plugin reads `Location`, `TargetPoint` and `UpDirection`; the signatures they rely on are untouched. The file needs `<cstddef>` and `<vector>` included directly, because the helpers name `std::size_t` and `std::vector` themselves.

The mistake most likely to slip through is naming the wrong member of the right type, for instance swapping `myWindowWidth` and `myWindowHeight`, or `myLocation` and `myTarget`. The compiler cannot catch that, so a test should use different values for each pair and read both back. It should also pin the defaults of each null object, including the +Z up direction and the opaque black colour. For the iterators, it should add an element after construction and check that the snapshot does not grow, then check that reading past the end throws twice in a row.

@@ -13,11 +13,50 @@
 #include "internal/ModelData_PMIImpl.hxx"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace velmor {
 
 using namespace internal;
+
+namespace {
+
+// Reads one stored value of a PMI object. This is the one place that decides what a getter does
+// without an object: when the handle is null, or holds an object of another kind, the caller's
+// fallback is returned. The result is a copy, so a temporary may be passed as the fallback.
+template <class ImplT, class ValueT>
+ValueT StoredOr(const Base_PublicObject& object, ValueT ImplT::*member, const ValueT& fallback) {
+    const auto* impl = ImplOf<ImplT>(object);
+    return impl ? impl->*member : fallback;
+}
+
+// Number of items in a stored list, 0 without an object. The list is not copied.
+template <class ImplT, class ItemT>
+std::size_t StoredCount(const Base_PublicObject& object, std::vector<ItemT> ImplT::*list) {
+    const auto* impl = ImplOf<ImplT>(object);
+    return impl ? (impl->*list).size() : 0;
+}
+
+// Copy of a stored list, empty without an object. The iterators walk such a copy, so items added
+// to the object later are not seen by them.
+template <class ImplT, class ItemT>
+std::vector<ItemT> StoredList(const Base_PublicObject& object, std::vector<ItemT> ImplT::*list) {
+    return StoredOr(object, list, std::vector<ItemT>());
+}
+
+// Returns the item at index and advances index. When no item is left, throws std::out_of_range
+// with the given text and leaves index unchanged.
+template <class ItemT>
+ItemT TakeNext(const std::vector<ItemT>& items, std::size_t& index, const char* noneLeft) {
+    if (index >= items.size()) {
+        throw std::out_of_range(noneLeft);
+    }
+    return items[index++];
+}
+
+} // namespace
 
 // Camera
 
@@ -33,26 +72,21 @@
     impl->myUp = up;
 }
 
-// A null camera returns default-constructed points and a default direction.
+// The last argument of each StoredOr call below is what a null camera reports.
 ModelData_Point ModelData_PMICamera::Location() const {
-    const auto* impl = ImplOf<ModelData_PMICameraImpl>(*this);
-    return impl ? impl->myLocation : ModelData_Point();
+    return StoredOr(*this, &ModelData_PMICameraImpl::myLocation, ModelData_Point());
 }
 
 ModelData_Point ModelData_PMICamera::TargetPoint() const {
-    const auto* impl = ImplOf<ModelData_PMICameraImpl>(*this);
-    return impl ? impl->myTarget : ModelData_Point();
+    return StoredOr(*this, &ModelData_PMICameraImpl::myTarget, ModelData_Point());
 }
 
 ModelData_Direction ModelData_PMICamera::UpDirection() const {
-    const auto* impl = ImplOf<ModelData_PMICameraImpl>(*this);
-    return impl ? impl->myUp : ModelData_Direction();
+    return StoredOr(*this, &ModelData_PMICameraImpl::myUp, ModelData_Direction());
 }
 
 ModelData_PMIProjectionType ModelData_PMICamera::ProjectionType() const {
-    const auto* impl = ImplOf<ModelData_PMICameraImpl>(*this);
-    // A null camera reports perspective projection.
-    return impl ? impl->myProjection : ModelData_PMIPT_Perspective;
+    return StoredOr(*this, &ModelData_PMICameraImpl::myProjection, ModelData_PMIPT_Perspective);
 }
 
 void ModelData_PMICamera::SetProjectionType(ModelData_PMIProjectionType type) {
@@ -61,14 +95,11 @@
 }
 
 double ModelData_PMICamera::ViewWindowWidth() const {
-    const auto* impl = ImplOf<ModelData_PMICameraImpl>(*this);
-    // Width and height both read as 0 on a null camera.
-    return impl ? impl->myWindowWidth : 0.0;
+    return StoredOr(*this, &ModelData_PMICameraImpl::myWindowWidth, 0.0);
 }
 
 double ModelData_PMICamera::ViewWindowHeight() const {
-    const auto* impl = ImplOf<ModelData_PMICameraImpl>(*this);
-    return impl ? impl->myWindowHeight : 0.0;
+    return StoredOr(*this, &ModelData_PMICameraImpl::myWindowHeight, 0.0);
 }
 
 void ModelData_PMICamera::SetViewWindow(double width, double height) {
@@ -102,8 +133,7 @@
 }
 
 std::size_t ModelData_PMIGraphicalElement::NumberOfPolylines() const {
-    const auto* impl = ImplOf<ModelData_PMIGraphicalElementImpl>(*this);
-    return impl ? impl->myPolylines.size() : 0;
+    return StoredCount(*this, &ModelData_PMIGraphicalElementImpl::myPolylines);
 }
 
 const ModelData_PMIGraphicalElement::Polyline&
@@ -117,10 +147,9 @@
 }
 
 ModelData_Color ModelData_PMIGraphicalElement::Color() const {
-    const auto* impl = ImplOf<ModelData_PMIGraphicalElementImpl>(*this);
     // The colour is returned as stored. SetColor does not pass it through the range check that
     // ModelData_Appearance uses.
-    return impl ? impl->myColor : ModelData_Color();
+    return StoredOr(*this, &ModelData_PMIGraphicalElementImpl::myColor, ModelData_Color());
 }
 
 void ModelData_PMIGraphicalElement::SetColor(const ModelData_Color& color) {
@@ -132,29 +161,19 @@
 // Saved view
 
 ModelData_PMISavedView::GraphicalElementIterator::GraphicalElementIterator(
-    const ModelData_PMISavedView& view) {
-    // A null view gives an iterator with no elements, and elements added after the iterator is
-    // built are not seen by it.
-    if (const auto* impl = ImplOf<ModelData_PMISavedViewImpl>(view)) {
-        myElements = impl->myElements;
-    }
-}
+    const ModelData_PMISavedView& view)
+    : myElements(StoredList(view, &ModelData_PMISavedViewImpl::myElements)) {}
 
 ModelData_PMIGraphicalElement ModelData_PMISavedView::GraphicalElementIterator::Next() {
-    // HasNext is checked first, so reading past the last element throws instead of indexing
-    // outside the copied list.
-    if (!HasNext()) {
-        throw std::out_of_range("GraphicalElementIterator::Next: no element left");
-    }
-    return myElements[myIndex++];
+    return TakeNext(myElements, myIndex, "GraphicalElementIterator::Next: no element left");
 }
 
 ModelData_PMISavedView::ModelData_PMISavedView(const Base_UTF16String& name)
     : ModelData_BaseObject(new ModelData_PMISavedViewImpl(name)) {}
 
 ModelData_PMICamera ModelData_PMISavedView::Camera() const {
-    const auto* impl = ImplOf<ModelData_PMISavedViewImpl>(*this);
-    return impl ? impl->myCamera : ModelData_PMICamera();
+    // A null view, like a view without a camera, gives a null camera.
+    return StoredOr(*this, &ModelData_PMISavedViewImpl::myCamera, ModelData_PMICamera());
 }
 
 void ModelData_PMISavedView::SetCamera(const ModelData_PMICamera& camera) {
@@ -169,26 +188,16 @@
 }
 
 std::size_t ModelData_PMISavedView::NumberOfGraphicalElements() const {
-    const auto* impl = ImplOf<ModelData_PMISavedViewImpl>(*this);
-    return impl ? impl->myElements.size() : 0;
+    return StoredCount(*this, &ModelData_PMISavedViewImpl::myElements);
 }
 
 // Table
 
-ModelData_PMITable::SavedViewIterator::SavedViewIterator(const ModelData_PMITable& table) {
-    // A null table gives an iterator with no views, and views added later are not seen by it.
-    if (const auto* impl = ImplOf<ModelData_PMITableImpl>(table)) {
-        myViews = impl->myViews;
-    }
-}
+ModelData_PMITable::SavedViewIterator::SavedViewIterator(const ModelData_PMITable& table)
+    : myViews(StoredList(table, &ModelData_PMITableImpl::myViews)) {}
 
 ModelData_PMISavedView ModelData_PMITable::SavedViewIterator::Next() {
-    // HasNext is checked first, so reading past the last view throws instead of indexing outside
-    // the copied list.
-    if (!HasNext()) {
-        throw std::out_of_range("SavedViewIterator::Next: no view left");
-    }
-    return myViews[myIndex++];
+    return TakeNext(myViews, myIndex, "SavedViewIterator::Next: no view left");
 }
 
 ModelData_PMITable::ModelData_PMITable(Base_PublicObject::InitializedTag)
@@ -201,9 +210,7 @@
 }
 
 std::size_t ModelData_PMITable::NumberOfSavedViews() const {
-    const auto* impl = ImplOf<ModelData_PMITableImpl>(*this);
-    // A null table reports no saved views.
-    return impl ? impl->myViews.size() : 0;
+    return StoredCount(*this, &ModelData_PMITableImpl::myViews);
 }
 
 } // namespace velmor
